The refusal tests in IoAreas stop at the first compile that throws something other than std::invalid_argument, so later architectures or targets go unchecked and the failure loses its trace. Such an exception should fail its own row with its message, and the remaining rows should still run.

Both refusal tests loop over rows, an architecture in one and a target in the other. Each row opens a SCOPED_TRACE, calls Compile and catches std::invalid_argument alone. An exception of any other type leaves the loop body and the test. GoogleTest normally catches it outside, but by then the ScopedTrace object is destroyed, so the failure does not say which row threw. This is a realistic way to fail, because Compile throws std::runtime_error for configuration or architecture text that does not parse.

Suppose Compile throws std::runtime_error for kK101 in AQuantizedInputOnlyPassedThroughIsRefused. Today the test ends there, kOlvet1 is never compiled, and the report names no architecture. With the new handling, that row fails under its trace with the exception's text, and the loop goes on to kOlvet1. Likewise, a wrong exception type for "Interpreter" in AGraphWithoutInputIsRefused currently hides the results for "InterpreterHw", "Simulator" and "Quantizer". Afterwards, all four targets are tried.

I could add a second catch clause to each test, but the two try blocks already differ only in their arguments and expected text, and the fix would have to be repeated in both. One helper, ExpectRefused, takes the model, architecture, configuration and message, and keeps the whole rule in one place. Simply widening the existing catch to std::exception would be wrong, since a std::runtime_error carrying the expected text would then pass, and the tests would no longer pin the exception type. The std::invalid_argument clause therefore comes first and compares the text, while the std::exception clause after it always fails.

The helper runs inside the caller's SCOPED_TRACE scope, so its failures carry the architecture or target. They point at a line in the helper, which is acceptable because the trace identifies the row. A successful compile still fails with "compiled", and the expected messages keep their exact wording. An exception not derived from std::exception would still escape, but I see no reason to expect one from Compile. No new test is needed: a correct refusal passes as it does today, and the difference shows only when a refusal has the wrong type.

@@ -87,20 +87,28 @@
   }
 }
 
+// Compile refuses the model with std::invalid_argument and this text. Another
+// exception fails here, under the caller's trace, and its other rows still run.
+void ExpectRefused(const ir::Module& model, const std::string& arch, const std::string& config, const char* text) {
+  try {
+    Compile(model, arch, config);
+    ADD_FAILURE() << "compiled";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+  }
+}
+
 // What only empty subgraphs read has no area to carry its quantisation to
 // the executors, which would hand the caller's floats back unquantized.
 TEST(IoAreas, AQuantizedInputOnlyPassedThroughIsRefused) {
   const ir::Module model = OnlyPassThrough(1);
   for (const std::string& arch : {kK101, kOlvet1}) {
     SCOPED_TRACE(arch);
-    try {
-      Compile(model, arch, "target: Simulator\nmode: Fast\n" + ruvo::testing::kTiles);
-      ADD_FAILURE() << "compiled";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(),
-                   "Quantized model input x0 is returned as a model output but no layer reads it: the accelerator "
-                   "targets return a quantized input only beside a layer that reads it");
-    }
+    ExpectRefused(model, arch, "target: Simulator\nmode: Fast\n" + ruvo::testing::kTiles,
+                  "Quantized model input x0 is returned as a model output but no layer reads it: the accelerator "
+                  "targets return a quantized input only beside a layer that reads it");
   }
 }
 
@@ -115,12 +123,8 @@
   model.functions["net"] = g;
   for (const char* target : {"Interpreter", "InterpreterHw", "Simulator", "Quantizer"}) {
     SCOPED_TRACE(target);
-    try {
-      Compile(model, kK101, std::string("target: ") + target + "\n" + ruvo::testing::kTiles);
-      ADD_FAILURE() << "compiled";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Check failed: num_inputs > 0 Graph 'net' has no model input");
-    }
+    ExpectRefused(model, kK101, std::string("target: ") + target + "\n" + ruvo::testing::kTiles,
+                  "Check failed: num_inputs > 0 Graph 'net' has no model input");
   }
 }
 
